Once a model is in place, every frame classified on the data thread goes through libsvm's svm_predict, which allocates and frees working buffers on each call. classifyCurrentFeatures() is documented as allocation-free, and a heap call on that thread can stall it at an unpredictable moment, while the classifier's mutex is held. Classifying a frame with the device's own feature count should not touch the heap. The recognised labels have to stay the same, including how a tie between postures is settled, and whatever memory classification needs should be ready before a new model is swapped in.

Model::classify() is a single line today: it passes the probe to svm_predict and casts the result to int. That is correct, but svm_predict is written for occasional use. For a C_SVC model it allocates an array for the decision values, then svm_predict_values allocates one for the kernel values, one for the start offsets of the classes and one for the votes. All four are freed again before the label comes back.

This matters because of who calls it. The device drivers run classifyCurrentFeatures() for their frames, and its contract says that it is allocation-free and belongs to the data thread. The comment above SVMPatternClassifier::classify() adds that PostureClassifier makes these calls under its mutex. So a slow malloc or free delays the frame and also keeps the lock from the message thread.

Take a model with three postures and 40 support vectors. For each frame, svm_predict allocates 3 doubles for the decisions, 40 doubles for the kernel values, 3 ints for the start offsets and 3 ints for the votes. That is four allocations and four frees per frame, always of the same sizes, because those sizes depend only on the model and not on the probe.

That last point is the way out. Model is already the object that holds the svm_model and its nodes, so it can also hold the buffers. I size them in its constructor from nr_class and l, and the constructor runs at the end of buildModel(), right after svm_train. A model therefore arrives complete when it is exchanged, and the data thread never pays for preparing it.

libsvm offers no entry point that accepts all of its working memory. svm_predict_values takes the decision array from the caller, but it still allocates the kernel values, the offsets and the votes itself. Calling it directly would remove one allocation of four, which does not meet the contract. So I evaluate the decision function in Model, using the fields of svm_model that svm.h declares.

I keep the svm_model and the node arrays as they are, rather than copying the support vectors into a layout of my own. The header describes Model as a libsvm model together with the nodes it points into, and that stays true. The destructor also needs no change, since the new members are plain vectors that own nothing of libsvm's.

The evaluation has three steps. First comes one RBF kernel value per support vector, exp(-gamma * squared distance). Then each pair of classes gets a decision: the coefficients of both classes times their kernel values, minus the pair's rho. A decision above 0 votes for the first class of the pair, and anything else votes for the second. The label of the class with the most votes is the answer.

The coefficient layout is the part that is easiest to get wrong. A support vector has one coefficient for each class other than its own, so sv_coef has one row fewer than there are classes. For a vector of class c against an opponent, the row is the opponent's number if it lies before c, and that number minus one if it lies behind. With classes 0, 1 and 2, the pair (0, 2) reads row 1 for the vectors of class 0 and row 0 for those of class 2. The vectors are stored class by class, so I compute each class's first index once, in the constructor.

For the distance I walk both rows of nodes until one reaches index -1. The rows number their features from 0 without gaps, so equal positions hold the same feature. If one row is longer, its surplus features count against 0, which is what libsvm's kernel does too. Take a support vector (0.5, 0.25) and a probe (0.5, 0.75): the squared distance is 0.25, and with the documented gamma of 7 the kernel value is exp(-1.75), about 0.174. svm_predict arrives at the same value today.

Ties need care because they are common with few classes. Suppose the model lists the labels 0, 3 and 5, and the decisions for its three pairs are 0.4, -0.2 and 0.1. The first vote goes to label 0, the second to label 5 and the third to label 3, so each class has one vote. svm_predict keeps the first maximum and answers 0. std::max_element also returns the first of equal elements, so the new code answers 0 as well. A decision of exactly 0, or one that is not a number, goes to the second class of the pair in both versions.

I also keep the order of the additions: the first class's vectors, then the second's, then the subtraction of rho. That is why the helper continues a running sum instead of returning a partial one. With the same order, the decisions should agree with libsvm's apart from what compiler settings may do to the last bit. A model trained on a single posture has no pairs at all. All votes stay at 0, and the first and only label is returned, as svm_predict does.

Hard-coding C_SVC and RBF is the price of this approach, because svm_predict would follow any other kernel by itself. The parameters are fixed in defaultParameters(), so I accept that, but I say so in the comment there and assert it in the Model constructor. Someone who tries another kernel then meets the assertion in a debug build instead of silently wrong labels.

Because classify() now writes into members, it is no longer const, and two calls on one model must not overlap. That restriction already exists one level up, where the probe buffer is shared, and the comment there now names both buffers. The probe row itself is probably long enough from the start for the store's own feature count, and I still have to check that. A model also keeps one double per support vector and two ints per class for its lifetime, which is small next to the nodes it already holds.

A test should train on a few well-separated postures and check that each taught vector gets its own label. It should use at least three classes, so that the row shift in sv_coef is exercised, and one case should have a single posture. Another test should count heap allocations across repeated classifyCurrentFeatures() calls with a trained model and expect zero. A comparison with svm_predict on a model trained from the same examples would also pin down the tie rule.

@@ -6,7 +6,9 @@
  * and the training-data text on a detached thread, then posts itself to the message thread, which
  * installs the model, tells the owner and fires the callbacks. Stopping a training just marks the
  * run as stopped and cuts its link to the classifier, so a late result is discarded. A change
- * counter decides whether a finished model may mark the stored examples as used.
+ * counter decides whether a finished model may mark the stored examples as used. The decision
+ * function of a trained model is evaluated here and not by svm_predict, which allocates on each
+ * call and so does not suit the data thread.
  */
 #include "gloves/posture/PostureClassifier.h"
 
@@ -47,6 +49,30 @@
         float f;
         std::memcpy (&f, &bits, sizeof (f));
         return f;
+    }
+
+    // The squared distance between two rows of nodes, each closed by a node with index -1. Both
+    // rows number their features from 0 without gaps, so equal positions hold the same feature and
+    // the indices need no comparison. A feature that only one row has is compared with 0, as
+    // libsvm's own kernel does.
+    double squaredDistance (const svm_node* a, const svm_node* b) noexcept
+    {
+        double sum = 0.0;
+
+        for (; a->index != -1 && b->index != -1; ++a, ++b)
+        {
+            const double d = a->value - b->value;
+            sum += d * d;
+        }
+
+        // At most one of the rows has anything left here.
+        for (; a->index != -1; ++a)
+            sum += a->value * a->value;
+
+        for (; b->index != -1; ++b)
+            sum += b->value * b->value;
+
+        return sum;
     }
 }
 
@@ -142,6 +168,8 @@
     // For C_SVC with an RBF kernel the values that count are gamma, C, cache_size, eps and
     // shrinking; degree, coef0, nu and p belong to other kernels or SVM types. The weight pointers
     // stay null, so the struct owns no heap memory and may be copied freely.
+    // SVMPatternClassifier::Model evaluates this SVM type and this kernel only, so whoever changes
+    // one of them here has to change its classify() as well.
     svm_parameter defaultParameters()
     {
         // libsvm writes its progress to standard output unless told otherwise.
@@ -172,7 +200,23 @@
 class SVMPatternClassifier::Model
 {
 public:
-    Model (svm_model* m, std::vector<svm_node> n) : model (m), nodes (std::move (n)) {}
+    // Sizes the buffers of classify() as well, so that their allocation falls to the thread that
+    // trained the model and not to the one that classifies with it.
+    Model (svm_model* m, std::vector<svm_node> n)
+        : model (m),
+          nodes (std::move (n)),
+          firstVector ((size_t) m->nr_class, 0),
+          votes ((size_t) m->nr_class, 0),
+          kernelValues ((size_t) m->l, 0.0)
+    {
+        // The one kind of model that classify() can evaluate.
+        jassert (model->param.svm_type == C_SVC && model->param.kernel_type == RBF);
+
+        // libsvm stores the support vectors class by class, so a class starts where the one before
+        // it ends.
+        for (size_t c = 1; c < firstVector.size(); ++c)
+            firstVector[c] = firstVector[c - 1] + model->nSV[c - 1];
+    }
 
     ~Model()
     {
@@ -183,11 +227,65 @@
             svm_free_and_destroy_model (&model);
     }
 
-    int classify (const svm_node* probe) const   { return (int) svm_predict (model, probe); }
+    // Answers with the label svm_predict would give, but allocates nothing. It writes into the
+    // model's buffers, so calls must not overlap.
+    int classify (const svm_node* probe) noexcept
+    {
+        // Computed once per support vector, because each vector takes part in the decisions
+        // between its class and all the others.
+        for (size_t i = 0; i < kernelValues.size(); ++i)
+            kernelValues[i] = std::exp (-model->param.gamma * squaredDistance (probe, model->SV[i]));
+
+        std::fill (votes.begin(), votes.end(), 0);
+
+        // Each pair of classes casts one vote. The pairs run in the order in which libsvm stores
+        // their offsets: with three classes (0, 1), (0, 2), (1, 2).
+        const int numClasses = model->nr_class;
+        int pair = 0;
+
+        for (int a = 0; a < numClasses; ++a)
+        {
+            for (int b = a + 1; b < numClasses; ++b)
+            {
+                double decision = addClass (0.0, a, b);
+                decision = addClass (decision, b, a);
+                decision -= model->rho[pair++];
+
+                ++votes[(size_t) (decision > 0.0 ? a : b)];
+            }
+        }
+
+        // The first of equal counts wins, which is also how svm_predict settles a tie. With a
+        // single class there are no pairs, and its label is the answer.
+        const auto winner = std::max_element (votes.begin(), votes.end());
+        return model->label[winner - votes.begin()];
+    }
 
 private:
+    // Adds to `sum` what the support vectors of class `c` contribute to its decision against
+    // `opponent`. The sum is passed through, so that the additions keep libsvm's order and round
+    // the same way.
+    double addClass (double sum, int c, int opponent) const noexcept
+    {
+        // A vector has a coefficient for each class but its own, so the opponents behind its own
+        // class are found one row earlier.
+        const double* coefficients = model->sv_coef[opponent < c ? opponent : opponent - 1];
+        const int first = firstVector[(size_t) c];
+        const int end = first + model->nSV[c];
+
+        for (int i = first; i < end; ++i)
+            sum += coefficients[i] * kernelValues[(size_t) i];
+
+        return sum;
+    }
+
     svm_model* model;
     std::vector<svm_node> nodes;   // the problem's node arrays, which the model points into
+    std::vector<int> firstVector;  // per class, the index of its first support vector
+
+    // Buffers of one classification.
+    std::vector<int> votes;             // per class
+    std::vector<double> kernelValues;   // per support vector
 
     JUCE_DECLARE_NON_COPYABLE (Model)
 };
@@ -288,8 +386,8 @@
     svm->model.reset();
 }
 
-// Uses the shared probe buffer, so calls must not overlap; PostureClassifier makes them under its
-// mutex.
+// Uses the shared probe buffer and the buffers inside the model, so calls must not overlap;
+// PostureClassifier makes them under its mutex.
 int SVMPatternClassifier::classify (const float* features, int count)
 {
     if (svm->model == nullptr)
@@ -304,7 +402,7 @@
     for (int k = 0; k < n; ++k)
         probe[(size_t) k] = { k, (double) features[k] };
 
-    // Ends the row for svm_predict. The buffer may be longer than this call needs, so the
+    // Ends the row for the kernel. The buffer may be longer than this call needs, so the
     // terminator goes right behind the last feature and not at the buffer's end.
     probe[(size_t) n] = { -1, 0.0 };
     return svm->model->classify (probe.data());
